While a text or DAISY export runs, the user hears a percentage and nothing else, both from the export keys and from the regular progress reports. For a long document, "20 Prozent gespeichert." does not tell a listener whether to wait or come back later. Once an export has run long enough for a sensible estimate, pressing an export key should also say roughly how long it still takes, in plain German. The regular reports should add this too, but not repeat wording that was just said. Short exports and the existing sentences should sound as they do today.

Today `AnnounceRunning` answers an export key pressed during a running export with two sentences: "Die Speicherung läuft noch." and the percentage. `Progress` speaks the same percentage at intervals while nothing is being read and speech is not paused. Neither says anything about time. A listener has to remember two percentages and the moments they were heard, and then do the arithmetic. A sighted user gets that impression from a moving bar; this user does not.

The cause is simple: nothing on this side knows when an export began. `ExportText` and `ExportDaisy` say that saving starts and call `start`, and the moment is not kept anywhere that the progress code reads. `request.when` is a date that names the files, and it goes into the request handed to the exporter, so it is not available to `AnnounceRunning` later. Once a start time is kept, the elapsed time and the percentage are enough for an estimate.

The place to keep the start time needs some thought. A member of `ExportCommands` would be the usual choice, but that means changing the class declaration for something that only this source file uses. Both exporters are `QObject`s owned by this object, so a dynamic property on the exporter holds the value just as well and puts it with the export that it describes. A file-level variable would be shared by every `ExportCommands` instance, which is wrong as soon as a test creates two. I therefore use two properties: the start, and the words last said about the time left.

For the clock I prefer `QElapsedTimer` to `QDateTime`. The wall clock can jump when the system time is corrected, and a jump of an hour would produce an absurd estimate. `msecsSinceReference` of a freshly started timer gives a monotonic number of milliseconds that fits in a property, and subtracting two such numbers gives the elapsed time.

`NoteStart` has to run before `start`, not after it. Both exporters document that a failure may be reported before `start` returns, and a new export must not begin with values from the one before. `NoteStart` also clears the remembered words, so a second export that happens to begin with the same estimate as the last one still says it.

The estimate assumes steady progress: elapsed time multiplied by the share still to do and divided by the share done. At 20 percent after 60 seconds this is 60000 * 80 / 20, or 240000 milliseconds, and the user hears "Noch etwa 4 Minuten." after "20 Prozent gespeichert.". Under the present lines the same key press ends with the percentage.

Early figures are poor, because the percentage is a whole number. At 1 percent the true share could be almost 2, so the estimate could be nearly twice too long. I therefore give no estimate before 30 seconds have passed or below 5 percent. At 20 percent after 12 seconds, `TimeLeftText` returns an empty string and the user hears exactly the sentences of today. The lower limit on the percentage also means that the division can never be by zero.

The wording should not pretend to be precise. Minutes are rounded to the nearest one, and above ten they are rounded to the nearest five, so a long export does not change its announcement with every small fluctuation. At 10 percent after 600 seconds, 5400000 milliseconds remain, which is 90 minutes and is spoken as "Noch etwa eine Stunde und 30 Minuten.". The rounding to five comes before the split into hours, so 58 minutes becomes 60 and is spoken as one hour, not as "60 Minuten".

The short end needs its own words, because "0 Minuten" is useless and "1 Minuten" is wrong. At 60 percent after 30 seconds, 20 seconds remain, and the result is "Noch weniger als eine Minute.". At 50 percent after 30 seconds, exactly 30 seconds remain, which rounds up to "Noch etwa eine Minute.". The hour gets the same care with "eine Stunde" as opposed to a number of "Stunden".

The two callers need different rules about repetition. Someone who presses a key asks a question and should get the whole answer each time, even if it matches the last one. The regular reports come every 10 seconds by default, and hearing "Noch etwa 20 Minuten." behind each percentage would be tiring. `TakeTimeLeft` therefore has an `onlyNew` argument: `Progress` passes true and stays silent about the time while the words are the same as those last said, and `AnnounceRunning` passes false. Both record what they return, so a report that follows a key press does not echo it. An estimate that wavers between two values can still be said more than once, which I accept because the wording has then really changed.

`Progress` receives only a percentage and is shared by both exporters, so it has to find out which one it concerns. Since a second export is refused while one runs, the running exporter is the right one, and `RunningExporter` returns it or `nullptr`. `AnnounceRunning` can use the same function in place of its nested conditional with -1 as the sign for "none". The result is the same, because a running exporter reports between 0 and 100. If neither runs, `Progress` still says the percentage as now and leaves the time out.

The conditions for speaking a report stay as they are: nothing while speech is paused and nothing while a text is being read. I turn the condition into an early return only because more than one statement now depends on it. The extra sentence goes through `Say`, as the percentage does, so it follows it in order and survives a stop in the same way.

An export started directly on an exporter, without the command, has no noted start unless an earlier command left one on that object. `TakeTimeLeft` checks for a missing property and returns an empty string, so in the plain case the percentage is spoken alone. The application's key binding goes through `ExportText` and `ExportDaisy`, so this matters mainly for code that uses the accessors directly.

A test with a recording `CommandHost` should pin down that a key pressed soon after the start yields just the two present sentences, and that a regular report at that point yields the percentage alone. With an export that runs past 30 seconds and 5 percent, a key press should add one sentence beginning with "Noch", a second press should add it again, and a report with the same wording should leave it out. A second export should start without an estimate. The waiting makes that test slow, so the early cases probably belong in the ordinary suite and the long one in a separate run.

@@ -8,8 +8,10 @@
 #include "command_host.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,75 @@
 
 const QString kWhileRecognising =
     QStringLiteral("Das Dokument wird noch erkannt. Speichern Sie es, wenn alle Seiten erkannt sind.");
+
+// Kept with the exporter as dynamic properties: when its export began (MonotonicMs), and the
+// words last said about the time it still takes.
+constexpr char kStartedAt[] = "startedAt";
+constexpr char kTimeLeftSaid[] = "timeLeftSaid";
+
+// Before this the percentage, a whole number, is too coarse to tell the time left from.
+constexpr qint64 kEstimateAfterMs = 30000;
+constexpr int kEstimateFromPercent = 5;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 MonotonicMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Called before the exporter starts: it may fail before its start returns.
+void NoteStart(QObject& exporter)
+{
+    exporter.setProperty(kStartedAt, MonotonicMs());
+    exporter.setProperty(kTimeLeftSaid, QVariant());
+}
+
+// The exporter that runs, nullptr when neither does.
+QObject* RunningExporter(Exporter* text, DaisyExporter* daisy)
+{
+    if (text->running())
+        return text;
+    return daisy->running() ? daisy : nullptr;
+}
+
+// "Noch etwa 4 Minuten.", from the time the share done has taken; above ten minutes in steps
+// of five. Empty while it is too early for an estimate.
+QString TimeLeftText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent)
+        return {};
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("Noch weniger als eine Minute.");
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa eine Minute.");
+    if (minutes > 10)
+        minutes = (minutes + 2) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten.").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const QString hoursText = hours == 1 ? QStringLiteral("eine Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+    if (minutes % 60 == 0)
+        return QStringLiteral("Noch etwa %1.").arg(hoursText);
+    return QStringLiteral("Noch etwa %1 und %2 Minuten.").arg(hoursText).arg(minutes % 60);
+}
+
+// What to say about the time the exporter still takes, noted as said. Empty when there is no
+// estimate and, with `onlyNew`, when the words are those said last.
+QString TakeTimeLeft(QObject& exporter, int percent, bool onlyNew)
+{
+    const QVariant startedAt = exporter.property(kStartedAt);
+    if (!startedAt.isValid())
+        return {};
+    const QString left = TimeLeftText(MonotonicMs() - startedAt.toLongLong(), percent);
+    if (left.isEmpty() || (onlyNew && exporter.property(kTimeLeftSaid).toString() == left))
+        return {};
+    exporter.setProperty(kTimeLeftSaid, left);
+    return left;
+}
 
 }  // namespace
 
@@ -61,6 +132,7 @@
     if (!PrepareExport(request))
         return;
     Say(QStringLiteral("Der Text wird gespeichert."));
+    NoteStart(*exporter_);
     exporter_->start(request);
 }
 
@@ -70,6 +142,7 @@
     if (!PrepareExport(request))
         return;
     Say(QStringLiteral("Das DAISY-Hörbuch wird gespeichert."));
+    NoteStart(*daisyExporter_);
     daisyExporter_->start(request);
 }
 
@@ -80,16 +153,18 @@
 }
 
 // One helper renders at a time (two would share the one core that live speech leaves): while
-// either export runs, both keys say how far it is. True when one runs.
+// either export runs, both keys say how far it is and, once that can be estimated, how long
+// it still takes. True when one runs.
 bool ExportCommands::AnnounceRunning()
 {
-    const int percent = exporter_->running()        ? exporter_->percent()
-                        : daisyExporter_->running() ? daisyExporter_->percent()
-                                                    : -1;
-    if (percent < 0)
-        return false;
+    QObject* const running = RunningExporter(exporter_, daisyExporter_);
+    if (!running)
+        return false;
+    const int percent = running == exporter_ ? exporter_->percent() : daisyExporter_->percent();
     Say(QStringLiteral("Die Speicherung läuft noch."));
     Say(QStringLiteral("%1 Prozent gespeichert.").arg(percent));
+    if (const QString left = TakeTimeLeft(*running, percent, false); !left.isEmpty())
+        Say(left);
     return true;
 }
 
@@ -156,9 +231,16 @@
 
 // A progress report is spoken only while no text is being read (the export's own
 // sentences aside) and speech is not paused: reports interjected into a text the user is
-// listening to would break it up every few sentences.
+// listening to would break it up every few sentences. The time left follows the percentage
+// only when its words differ from those said last: the reports come every few seconds.
 void ExportCommands::Progress(int percent)
 {
-    if (!host_.paused() && !host_.Voice().Status().Reading)
-        Say(QStringLiteral("%1 Prozent gespeichert.").arg(percent));
-}
+    if (host_.paused() || host_.Voice().Status().Reading)
+        return;
+    Say(QStringLiteral("%1 Prozent gespeichert.").arg(percent));
+    QObject* const running = RunningExporter(exporter_, daisyExporter_);
+    if (!running)
+        return;
+    if (const QString left = TakeTimeLeft(*running, percent, true); !left.isEmpty())
+        Say(left);
+}
